The feature geometry tests claim more than they check. The cell test says each cell of a body comes once, but it only compares a count and the first entry. The case where B-rep decoding fails passes cells that have no RGE, so losing the RGE of the given cells would go unnoticed. Lists that already hold something are only checked for cells. Tighten these tests so that wrong contents, lost results and overwritten lists are caught. Also cover features without cells, and show that the missing annotation set is what leaves the bare part without RGE.

The test TheCellsOfAFeatureAreThoseOfItsBodyOnceEachAfterWhatTheListHeld promises three things: the right cells, once each, after what the list held. What it asserts is narrower. It compares the size of the list with CellCount() and looks at the first entry. A list that holds one edge twice and lacks one vertex has the right size and the right first entry, so it passes.

The count alone cannot carry the "once each" claim, so I want to compare contents. I do not want to compare the whole list in order, though. Body documents its own listing as faces, then edges, then vertices, but the retrieve services promise only that the cells are appended once each. A test on the full order would pin down something that the services do not state.

So the fixture gets NotHeldOnce, which goes through the cells of a body and returns the numbers of those that the list does not hold exactly once. Together with the size check, an empty answer means that the list is exactly the set of the body's cells. Returning Number() values rather than a bool makes a failure useful, because gtest prints which cells are wrong. Entries are compared through GetImpl(), as the present assertions already do, since a list entry may come through another interface of the same object.

Take a body with cells numbered 1 to 4 and a list that holds cells 1, 2, 3 and 3. Under the present assertions the size is 4, the first entry is right, and the test passes. NotHeldOnce counts two occurrences of cell 3 and none of cell 4, so the comparison with an empty vector fails and names both.

CellCount() reads only the fixture's own body. I also want to check a second body in the same list, so it takes the body as a parameter and shares AllCells with the new helper. That keeps one definition of what the cells of a body are. The two assertions that call it are adapted and keep their meaning.

The second body also closes a gap in the "after what the list held" part. Today the held list contains only the wall of the hole, which is itself a cell of the body being collected. Appending the cells of an unrelated body to the filled list shows that the earlier entries survive, that the new ones start right behind them, and that neither group has gaps or duplicates.

For features without cells, only a shape feature with a null result is covered. Three neighbours belong next to it: a body feature that has no shape feature, the part, and a null feature. A fourth follows from the Pocket the test creates anyway. Once Pocket.1 is the last shape feature of the part body, the part body has no result cells either. That query has to come after the positive check on partBody, because adding the Pocket changes what partBody answers. A small table keeps these cases readable and labels the failing one.

The element test has a similar hole. It starts every query with an empty list, while the services describe the elements as appended. I add a list that already holds the pad and expect Pad.1 followed by Hole.1. I also add a Pocket with a result to the part body and expect Pocket.1, because the present table would accept an answer tied to the hole feature rather than to the last child.

In the RGE test, the cells are looked up only through the pad. The feature argument serves to find the annotation set, so the hole feature and the part body should give the same two RGE for the same cells. I loop over the three features and print the feature's name on failure. For the held list I use the pad as the first entry, because it is not an RGE and cannot be confused with a result. I do not query the same RGE list twice, since what happens to an RGE that was already in the caller's list still has to be checked in the service before a test fixes it.

The fault case is the most misleading one. Its comment says that a failed or raising decoding leaves the given cells alone, yet the only given cell is copy, which has no RGE of its own. The assertion is that the result is empty. An implementation that throws away everything when the decoding raises would pass it just as well as one that keeps the given cells.

With the list copy and Bottom, the two behaviours separate. If the given cells survive the fault, the result is the RGE of Bottom and nothing else. If they are lost, the result is empty and the new assertion fails. If the fault had no effect, the RGE of the hole's wall would show up through copy, and the assertion would fail too. The present expectation for copy alone stays: no RGE at all.

Both lists run for both kinds of fault. I set the fault again before each query and clear it afterwards, so the second query does not depend on how long a fault stays set. A lambda inside the loop keeps that sequence in one place. After the faults I reset the using feature to null and expect the result to be empty again. BodyFeature documents null as having no using feature, so the wall must no longer be reachable from Body.2.

The test for a part without an annotation set proves an absence, and an absence can have many causes. It already asserts that the top face has an RGE and that there are cells. What is missing is the positive counterpart: the same feature and the same cells, with an annotation set and a TTRS on that face. When that query returns exactly the top face's RGE, the earlier empty answer can be put down to the missing set. I keep the RGE in a variable so that its name can be compared, which avoids changing the RGEName helper that works on the fixture's part.

All of this stays within calls that these tests already make, plus accessors of Body, Cell and BodyFeature. No present expectation is removed or loosened. The main risk is that a new assertion demands more than the services promise, which is why the checks follow their documented behaviour: appended lists, cells once each, and a failed decoding that leaves the given cells as they are.

@@ -41,9 +41,25 @@
     TTRSBuilder::TTRS(set, {body->FindFace("Bottom")});
     TTRSBuilder::TTRS(set, {hole});
   }
-  int CellCount() const {
-    return static_cast<int>(body->Faces().size() + body->Edges().size() +
-                            body->Vertices().size());
+  // Every cell of a body: its faces, its edges, its vertices.
+  static std::vector<Cell*> AllCells(const Body* iBody) {
+    std::vector<Cell*> cells(iBody->Faces().begin(), iBody->Faces().end());
+    cells.insert(cells.end(), iBody->Edges().begin(), iBody->Edges().end());
+    cells.insert(cells.end(), iBody->Vertices().begin(), iBody->Vertices().end());
+    return cells;
+  }
+  static int CellCount(const Body* iBody) { return static_cast<int>(AllCells(iBody).size()); }
+  // The numbers of the body's cells that the list does not hold exactly once.
+  static std::vector<int> NotHeldOnce(KVRListValKVRBaseUnknown_var& iList, const Body* iBody) {
+    std::vector<int> numbers;
+    for (Cell* cell : AllCells(iBody)) {
+      int times = 0;
+      for (int i = 1; i <= iList.Size(); ++i)
+        times += iList[i]->GetImpl() == Object(cell)->GetImpl() ? 1 : 0;
+      if (times != 1)
+        numbers.push_back(cell->Number());
+    }
+    return numbers;
   }
   std::string RGEName(Face* iFace) {
     RGE* rge = TTRSBuilder::Container(part)->FindRGEOn(Object(iFace));
@@ -79,26 +95,64 @@
     KVRTPSRetrieveServicesAccess::GetGeometricalElements(c.feature, elements);
     EXPECT_EQ(Names(elements), c.elements) << c.what;
   }
+
+  // The elements come after what the list held.
+  KVRListValKVRBaseUnknown_var held;
+  held.Append(KVRBaseUnknown_var(Object(pad)));
+  KVRTPSRetrieveServicesAccess::GetGeometricalElements(Object(partBody), held);
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"Pad.1", "Hole.1"}));
+
+  // A shape feature added to the body becomes its result.
+  b.ShapeFeature(partBody, "Pocket", "Pocket.1", body);
+  KVRListValKVRBaseUnknown_var latest;
+  KVRTPSRetrieveServicesAccess::GetGeometricalElements(Object(partBody), latest);
+  EXPECT_EQ(Names(latest), (std::vector<std::string>{"Pocket.1"}));
 }
 
 TEST_F(FeatureGeometry, TheCellsOfAFeatureAreThoseOfItsBodyOnceEachAfterWhatTheListHeld) {
   KVRListValKVRBaseUnknown_var cells;
   KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(pad), cells);
-  ASSERT_EQ(cells.Size(), CellCount());
+  ASSERT_EQ(cells.Size(), CellCount(body));
   EXPECT_EQ(cells[1]->GetImpl(), Object(body->Faces().front())->GetImpl());
+  EXPECT_EQ(NotHeldOnce(cells, body), std::vector<int>());
 
   // What the list held stays first; a cell met again is not added twice.
   KVRListValKVRBaseUnknown_var held;
   held.Append(KVRBaseUnknown_var(Object(hole)));
   KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(partBody), held);
-  ASSERT_EQ(held.Size(), CellCount());
+  ASSERT_EQ(held.Size(), CellCount(body));
   EXPECT_EQ(held[1]->GetImpl(), Object(hole)->GetImpl());
-
-  // A shape feature without a result has no cells.
+  EXPECT_EQ(NotHeldOnce(held, body), std::vector<int>());
+
+  // The cells of another body come after those of the first.
+  Body* second = TTRSBuilder::Container(part)->Geometry().NewBody();
+  TTRSBuilder::Geometry(part).SphereFace(second, KVRMathPoint(100, 0, 0), 5);
+  kvrhost::BodyFeature* otherBody = b.BodyFeature(part, "Body.2");
+  kvrhost::ShapeFeature* pad2 = b.ShapeFeature(otherBody, "Pad", "Pad.2", second);
+  KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(pad2), held);
+  ASSERT_EQ(held.Size(), CellCount(body) + CellCount(second));
+  EXPECT_EQ(held[CellCount(body) + 1]->GetImpl(), Object(second->Faces().front())->GetImpl());
+  EXPECT_EQ(NotHeldOnce(held, body), std::vector<int>());
+  EXPECT_EQ(NotHeldOnce(held, second), std::vector<int>());
+
+  // Without a result there are no cells; the pocket is now the last feature of the part body.
   kvrhost::ShapeFeature* empty = b.ShapeFeature(partBody, "Pocket", "Pocket.1", nullptr);
-  KVRListValKVRBaseUnknown_var none;
-  KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(empty), none);
-  EXPECT_EQ(none.Size(), 0);
+  struct Case {
+    const char* what;
+    KVRBaseUnknown* feature;
+  };
+  const std::vector<Case> withoutCells = {
+      {"shape feature without a result", Object(empty)},
+      {"body feature ending in that shape feature", Object(partBody)},
+      {"body feature without a shape feature", Object(b.BodyFeature(part, "Body.3"))},
+      {"part", Object(part.part)},
+      {"null", nullptr},
+  };
+  for (const Case& c : withoutCells) {
+    KVRListValKVRBaseUnknown_var none;
+    KVRTPSRetrieveServicesAccess::GetCellsOfFeature(c.feature, none);
+    EXPECT_EQ(none.Size(), 0) << c.what;
+  }
 }
 
 TEST_F(FeatureGeometry, TheRGEOfCellsComeFromTheSetsLookupOnceEach) {
@@ -106,10 +160,20 @@
   KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(pad), cells);
   // The hole's wall twice: its RGE is listed once.
   cells.Append(KVRBaseUnknown_var(Object(hole)));
-  KVRListValKVRBaseUnknown_var rge;
-  KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad), cells, rge);
-  EXPECT_EQ(Names(rge), (std::vector<std::string>{RGEName(body->FindFace("Bottom")),
-                                                  RGEName(hole)}));
+  const std::string bottomRGE = RGEName(body->FindFace("Bottom"));
+  // Each feature of the part leads to the same annotation set.
+  for (Feature* feature : std::vector<Feature*>{pad, holeFeature, partBody}) {
+    KVRListValKVRBaseUnknown_var rge;
+    KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(feature), cells, rge);
+    EXPECT_EQ(Names(rge), (std::vector<std::string>{bottomRGE, RGEName(hole)}))
+        << feature->Name().ConvertToChar();
+  }
+
+  // The RGE come after what the list held.
+  KVRListValKVRBaseUnknown_var held;
+  held.Append(KVRBaseUnknown_var(Object(pad)));
+  KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad), cells, held);
+  EXPECT_EQ(Names(held), (std::vector<std::string>{"Pad.1", bottomRGE, RGEName(hole)}));
 
   // No feature or no cells: nothing.
   KVRListValKVRBaseUnknown_var none;
@@ -140,15 +204,31 @@
   KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad2), cells, rge);
   EXPECT_EQ(Names(rge), (std::vector<std::string>{RGEName(hole)}));
 
-  // A decoding that fails or raises leaves the given cells alone.
+  // A decoding that fails or raises leaves the given cells alone: the copy gives nothing, and
+  // a given face with an RGE of its own still gives it.
+  KVRListValKVRBaseUnknown_var withBottom;
+  withBottom.Append(KVRBaseUnknown_var(Object(copy)));
+  withBottom.Append(KVRBaseUnknown_var(Object(body->FindFace("Bottom"))));
   for (bool raise : {false, true}) {
     FaultPlan& faults = Session::Current()->Faults();
-    raise ? faults.Raise(FaultPoint::BRepDecode) : faults.Fail(FaultPoint::BRepDecode);
-    KVRListValKVRBaseUnknown_var faulty;
-    KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad2), cells, faulty);
-    faults.Clear(FaultPoint::BRepDecode);
-    EXPECT_EQ(faulty.Size(), 0) << raise;
-  }
+    auto underFault = [&](const KVRListValKVRBaseUnknown_var& iCells) {
+      raise ? faults.Raise(FaultPoint::BRepDecode) : faults.Fail(FaultPoint::BRepDecode);
+      KVRListValKVRBaseUnknown_var faulty;
+      KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad2), iCells, faulty);
+      faults.Clear(FaultPoint::BRepDecode);
+      return Names(faulty);
+    };
+    EXPECT_EQ(underFault(cells), (std::vector<std::string>{})) << raise;
+    EXPECT_EQ(underFault(withBottom),
+              (std::vector<std::string>{RGEName(body->FindFace("Bottom"))}))
+        << raise;
+  }
+
+  // No longer used by the hole, the body is at the top of the part again.
+  used->SetUsingFeature(nullptr);
+  KVRListValKVRBaseUnknown_var unused;
+  KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(pad2), cells, unused);
+  EXPECT_EQ(unused.Size(), 0);
 }
 
 TEST_F(FeatureGeometry, WithoutAnAnnotationSetTheCellsGiveNoRGE) {
@@ -157,12 +237,20 @@
   kvrhost::BodyFeature* otherBody = b.BodyFeature(bare, "PartBody");
   kvrhost::ShapeFeature* otherPad = b.ShapeFeature(otherBody, "Pad", "Pad.1", other);
   // The face has an RGE, but no annotation set gives the lookup.
-  ASSERT_TRUE(TTRSBuilder::Container(bare)->RGEOf(other->FindFace("Top")));
+  Face* top = other->FindFace("Top");
+  RGE* topRGE = TTRSBuilder::Container(bare)->RGEOf(top);
+  ASSERT_TRUE(topRGE);
   KVRListValKVRBaseUnknown_var cells, rge;
   KVRTPSRetrieveServicesAccess::GetCellsOfFeature(Object(otherPad), cells);
   ASSERT_GT(cells.Size(), 0);
   KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(otherPad), cells, rge);
   EXPECT_EQ(rge.Size(), 0);
+
+  // With an annotation set and a TTRS on the face, the same cells give its RGE.
+  TTRSBuilder::TTRS(b.AnnotationSet(bare, "ISO", 4), {top});
+  KVRListValKVRBaseUnknown_var found;
+  KVRTPSRetrieveServicesAccess::GetRGEOfCells(Object(otherPad), cells, found);
+  EXPECT_EQ(Names(found), (std::vector<std::string>{topRGE->Name().ConvertToChar()}));
 }
 
 TEST_F(FeatureGeometry, ConnectorsAndConstructedGeometryGiveTheFeaturesTheyStandFor) {
